When `ls` prints inode numbers (`-i`) or block counts (`-s`) in columns, the space it sets aside does not match what it prints. With `-s`, a six-digit count in one column can stick to the name before it, and `-s -h` pushes later columns out of line. Inode numbers longer than seven digits do the same, and in `-l` and `-1` listings long numbers leave the names ragged. Columns should stay aligned and separated, and names should line up within each group. Ordinary `-s` columns may become slightly wider; short numbers in line listings should print as today.

The column width in `ls_show_group` and the text from `ls_list_one` disagree about the leading numbers. The layout adds 5 for `LS_S_BLOCKS`, but the entry prints the count with `"%6llu "`, which takes at least 7 characters, or with `"%7s "` under `LS_H`, which takes at least 8. For `LS_I` the layout adds 8, which matches `"%7llu "` only while the inode number has at most seven digits. Since these are minimum field widths, a longer number simply prints wider than the layout expects.

The 2 columns in `widest + 2` are meant as the gap between columns, and with `-s` the shortfall uses them up completely. Small counts hide this, because the padding in front of the next number looks like a gap. Take `alpha.img` with 246912 blocks and `b.img` with 409600 blocks, printed with `-s` in columns. The counts are 123456 and 204800, and `colw` is 9 + 2 + 5 = 16. The first entry is 7 + 9 = 16 characters, so the output reads `123456 alpha.img204800 b.img`. With 7 columns reserved for the count, `colw` becomes 18 and two blanks separate the entries.

With `-s -h`, the widest entry is one character longer than its column even before any type indicator. Because `pos` only moves forward through `std::max(pos, start)`, that overrun shifts the next column right by one on that row but not on rows with shorter names. Inode numbers behave similarly: two names of two characters with the inodes 123456789 and 123456790 get `colw` 12, while the first entry already takes 12, so the second number touches the first name. Reserving the true width gives 14.

Correcting the constant 5 alone would cure `-s` for counts of up to six digits, but not long counts or long inode numbers. I could also measure each entry's full leading text and reserve the maximum. That would keep the columns apart, yet names inside one column would still start at different positions when one number has nine digits and its neighbour has two. It would do nothing for `-l` and `-1` either, where the same raggedness appears from line to line. So I want the field widths to be a property of the group, used by both the layout and the printing.

A small record, `ls_fields_t`, therefore holds the two widths, and `field_widths` fills it from the entries of the group. It starts from the present minimums, 7 for the inode and 6 for the count, or 7 for the count under `LS_H`, and only grows them. In a `-1 -i` listing of inodes 123456789 and 42, the names start today after 10 and 8 characters; afterwards both start after 10. When every number fits the minimum, the line listings print exactly what they print now. The human-readable texts probably never exceed 7 characters, so I do not measure them.

`ls_list_one` is declared in the private header with two parameters, so its signature has to stay. Its body moves into the file-local `list_entry`, which takes the widths as a third argument, and `ls_list_one` calls it with the minimum widths. An entry printed that way comes out as before, because a number that is too long still widens its own field. The directory and plain-file groups reach `ls_show_group` in separate calls, so each one gets its own widths.

Ordinary `-s` columns do change: each becomes 2 wider, or 3 with `-h`, so `run.width / colw` may yield fewer columns than before. That is the cost of a real gap. Columns with `-i` alone keep their width while the inode numbers have at most seven digits. A type indicator is still taken from the 2-column gap, which leaves one blank after the widest name, and I leave that as it is.

Tests should pin down the two joined examples above, with entry records filled by hand, because real block counts and inode numbers depend on the file system. A `-s -h` group with several rows should show each second column starting at the same position. A `-1 -i` group with mixed inode lengths should have aligned names, and one with short inodes should keep the seven-character field.

@@ -87,6 +87,30 @@
   if (opts & LS_Q)
     for (char c : name) w += c == '"' || c == '\\';
   return w;
+}
+
+// The field widths of the -i and -s numbers, without the blank after each.
+struct ls_fields_t {
+  int ino = 7;
+  int blocks = 6;
+};
+
+int digits(uint64_t n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) count++;
+  return count;
+}
+
+// The widths for a group: the usual ones, or those of its longest numbers,
+// so that the names after them line up.
+ls_fields_t field_widths(uint32_t opts, const std::vector<ls_entry_t *> &v) {
+  ls_fields_t f;
+  if (opts & LS_H) f.blocks = 7;
+  for (const ls_entry_t *e : v) {
+    if (opts & LS_I) f.ino = std::max(f.ino, digits(e->ino));
+    if ((opts & LS_S_BLOCKS) && !(opts & LS_H)) f.blocks = std::max(f.blocks, digits(e->blocks / 2));
+  }
+  return f;
 }
 
 // The quoted name: a backslash before every double quote and backslash.
@@ -133,16 +157,17 @@
   });
 }
 
-int ls_list_one(ls_run_t &run, const ls_entry_t &e) {
+// One entry with its leading numbers in the fields f; the characters printed.
+static int list_entry(ls_run_t &run, const ls_entry_t &e, const ls_fields_t &f) {
   const uint32_t opts = run.opts;
   fu_out &o = run.out;
   int n = 0;
-  if (opts & LS_I) n += o.printf("%7llu ", (unsigned long long)e.ino);
+  if (opts & LS_I) n += o.printf("%*llu ", f.ino, (unsigned long long)e.ino);
   if (opts & LS_S_BLOCKS) {
     if (opts & LS_H)
-      n += o.printf("%7s ", bb_human_size(e.blocks * 512, 1, 0));
+      n += o.printf("%*s ", f.blocks, bb_human_size(e.blocks * 512, 1, 0));
     else
-      n += o.printf("%6llu ", (unsigned long long)(e.blocks / 2));
+      n += o.printf("%*llu ", f.blocks, (unsigned long long)(e.blocks / 2));
   }
   if (opts & LS_L) {
     n += o.printf("%4lu ", (unsigned long)e.nlink);
@@ -202,12 +227,18 @@
   return n;
 }
 
+// Outside a group the numbers take their usual widths.
+int ls_list_one(ls_run_t &run, const ls_entry_t &e) {
+  return list_entry(run, e, field_widths(run.opts, {}));
+}
+
 void ls_show_group(ls_run_t &run, std::vector<ls_entry_t *> &v) {
   ls_sort(run, v);
   const uint32_t opts = run.opts;
+  const ls_fields_t f = field_widths(opts, v);
   if (opts & (LS_L | LS_1)) {
     for (const ls_entry_t *e : v) {
-      ls_list_one(run, *e);
+      list_entry(run, *e, f);
       run.out.put('\n');
     }
     return;
@@ -217,8 +248,8 @@
   for (const ls_entry_t *e : v) widest = std::max(widest, name_width(opts, e->name));
   unsigned colw = widest + 2;
   if (opts & LS_Q) colw += 2;
-  if (opts & LS_S_BLOCKS) colw += 5;
-  if (opts & LS_I) colw += 8;
+  if (opts & LS_S_BLOCKS) colw += (unsigned)f.blocks + 1;
+  if (opts & LS_I) colw += (unsigned)f.ino + 1;
   unsigned cols = run.width / colw;
   if (cols < 2) cols = 1;
   size_t count = v.size();
@@ -235,7 +266,7 @@
         pos = std::max(pos, start);
       }
       first = false;
-      pos += ls_list_one(run, *v[i]);
+      pos += list_entry(run, *v[i], f);
     }
     run.out.put('\n');
   }
